On the snap options page, an invalid division count gets in the way of unrelated clicks. Switching the divisions off still warns about the count, although it is no longer needed. Clicking the angular snap check box can leave the stored setting different from what the box shows. Switching divisions off should raise no warning and still keep a valid typed count, and the angular setting should follow its box even when the count is refused.

DoDataExchange passes the count to DDX_WholeNumber before it reaches the kIdDisplayState and kIdAngularEnabled check boxes. A refused text fails the exchange, and the DDX functions do nothing once it has failed. So m_snapDisplayStateMode and m_snapAngularEnabled keep their old values while the boxes already show new ones. Suppose the count edit is enabled and holds "abc", and the user clears the angular box. The user gets the warning, m_snapAngularEnabled stays 1, and the enable rules, which probably work from that member, leave the angle controls enabled under an unchecked box.

The second problem is the condition for checking the count. It only asks whether the edit is enabled, and that reflects the state before the click. OnToggleDivision also saves before it flips kDivisionBit, so the exchange cannot know that the kind is about to go off. With "abc" in the edit, a click on the label warns about the count, moves the focus to it, and then switches off the kind that needs it.

I move the two check box exchanges ahead of the count, so a refused count can no longer hold them back. For the count itself, I also look at m_snapEnabled and kDivisionBit in m_snapType, which at that point should already hold what the boxes show. In OnToggleDivision I flip the box first and let the exchange rebuild m_snapType from it, which makes the separate XOR unnecessary. Returning early from the click handlers when UpdateData fails would be the obvious alternative, but it would leave the boxes and the enabled controls out of step, which is the very fault to remove.

Simply skipping the count whenever the kind goes off would lose input. If m_snapDivisionCount is 4 and the user types 7 and then clicks the label, the present code stores 7. So when the edit is still enabled but the divisions are no longer wanted, I read the text quietly and store it if it is a whole number from kSnapMinDivisions to kSnapMaxDivisions. With 7 the member becomes 7, as today; with "abc" it stays 4 and no warning appears. The bad text remains in the edit and is checked once divisions are on again and the page is saved. I use toInt for this, and it still has to be checked that DDX_WholeNumber accepts the same spellings.

Switching the kind on must stay silent too: the edit is still disabled during that exchange, so neither branch touches it. Loading writes the count regardless of its state. Tests should pin down three cases: "abc" followed by a click that switches divisions off gives no warning and keeps the old count, 7 followed by the same click stores 7, and "abc" with divisions on followed by a click on the angular box still warns but updates m_snapAngularEnabled.

@@ -188,16 +188,15 @@
 }
 
 void CSnapOptionsPage::OnToggleDivision() {
-    // Has to come before the flip: the exchange rebuilds m_snapType from the boxes and would undo
-    // a bit changed earlier.
-    UpdateData(true);
-    m_snapType ^= kDivisionBit;
+    // The box flips before the exchange, which rebuilds m_snapType from the boxes and checks the
+    // count only while the divisions stay on.
     auto* box = findChild<QCheckBox*>(QString::number(GetKindCheckBoxId(7)));
     if (box != nullptr) {
-        // setChecked does not send clicked, so the box's own handler stays silent and the enable
+        // toggle does not send clicked, so the box's own handler stays silent and the enable
         // rules are applied by the call below.
-        box->setChecked((m_snapType & kDivisionBit) != 0);
-    }
+        box->toggle();
+    }
+    UpdateData(true);
     ApplyEnableRules();
 }
 
@@ -244,15 +243,26 @@
     if (dx.IsSaving()) {
         m_snapType = kinds;
     }
+    // The check boxes come before the count: a refused count ends the exchange, and the members
+    // of boxes after it would no longer match what the boxes show.
+    platform::DDX_Check(dx, kIdDisplayState, m_snapDisplayStateMode);
+    platform::DDX_Check(dx, kIdAngularEnabled, m_snapAngularEnabled);
     // When saving, a disabled count is skipped: its text cannot fail the exchange, and
     // m_snapDivisionCount keeps its last value. Loading writes the edit even while it is disabled.
-    if (QWidget* count = findChild<QWidget*>(QString::number(kIdDivisionCount));
-        count == nullptr || count->isEnabled() || !dx.IsSaving()) {
+    const auto* count = findChild<QLineEdit*>(QString::number(kIdDivisionCount));
+    const bool divisions = m_snapEnabled != 0 && (m_snapType & kDivisionBit) != 0;
+    if (!dx.IsSaving() || count == nullptr || (count->isEnabled() && divisions)) {
         optionspage::DDX_WholeNumber(dx, kIdDivisionCount, m_snapDivisionCount, kSnapMinDivisions,
                                      kSnapMaxDivisions);
-    }
-    platform::DDX_Check(dx, kIdDisplayState, m_snapDisplayStateMode);
-    platform::DDX_Check(dx, kIdAngularEnabled, m_snapAngularEnabled);
+    } else if (count->isEnabled()) {
+        // The click being handled switches the divisions off: a valid count is still kept, and
+        // any other text is passed over without a warning.
+        bool isNumber = false;
+        const int typed = count->text().toInt(&isNumber);
+        if (isNumber && typed >= kSnapMinDivisions && typed <= kSnapMaxDivisions) {
+            m_snapDivisionCount = typed;
+        }
+    }
     // The angle box has its own getter and setter instead of a DDX function, so the direction and
     // an earlier failure are checked here by hand.
     if (auto* angle = qobject_cast<CAngularSnapComboBox*>(dx.PrepareCtrl(kIdAngle));
